When a saved mesh file differs from its expected bytes, the binary mesh tests print both strings whole, and the reader has to count to the difference. The failure should state both sizes, the position of the first wrong byte and the two values there.

The tests that save a mesh compare the file with `EXPECT_EQ(ReadFile(...), ...)` on two `std::string` values. That check is correct, but its failure output suits text, not a binary format. GoogleTest prints both strings in full, mostly as escaped bytes, and gives no position. In a mesh file the offset is what tells which field went wrong, so whoever breaks the writer has to work it out by hand.

I add a local helper, `HoldsBytes`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE` for the triangle file, the empty mesh and the replaced `Old.QMD`. The shared test support already has a `Holds` function for replaced files, but it reports only the two sizes. A single wrong byte leaves the sizes equal, so that message would not help here. Streaming an offset behind each `EXPECT_EQ` would repeat the search at every check and still print both strings.

Suppose the expected bytes are 1, 0, 0, 0 and the file holds 1, 0, 7, 0. Today the failure shows both four-byte strings and nothing more. With the helper, the message says that the path holds 4 bytes, 4 expected, and that at offset 2 it has 7, not 0. If the file is cut to 1, 0, the message gives 2 bytes against 4 and says that at offset 2 it has no byte, not 0.

The search for the offset stops at the end of the shorter string, so a truncated file, a file with extra bytes and a missing file, which `ReadFile` should return as empty, are all described without an out-of-range index. Bytes go through `unsigned char`, so values above 127 do not print as negative numbers. Success still requires `found == expected`, so the checks stay as strict as they are. The existing cases cover the passing path, and I see no need for a separate test of the message wording.

@@ -38,6 +38,22 @@
                   Vertex(0, 1, 0, 0xFF, 0, 1)});
 }
 
+// Whether the file holds `expected`; when not, says where the first difference is, which two binary
+// strings printed whole leave the reader to count out.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string found = ReadFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "no byte";
+  };
+  return testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, " << expected.size()
+         << " expected; at offset " << at << " it has " << byteAt(found) << ", not "
+         << byteAt(expected);
+}
+
 struct LoadResult {
   int32_t result;
   std::string out;
@@ -58,11 +74,11 @@
   MeshObjectX mesh;
   BuildTriangle(mesh);
   ASSERT_EQ(mesh.Save((dir / "t.qmd").c_str()), 1);
-  EXPECT_EQ(ReadFile(dir / "t.qmd"), kTriangleFile);
+  EXPECT_TRUE(HoldsBytes(dir / "t.qmd", kTriangleFile));
 
   MeshObjectX empty;
   ASSERT_EQ(empty.Save((dir / "e.qmd").c_str()), 1);
-  EXPECT_EQ(ReadFile(dir / "e.qmd"), kHeader + std::string(12, '\0'));
+  EXPECT_TRUE(HoldsBytes(dir / "e.qmd", kHeader + std::string(12, '\0')));
 
   MeshObjectX back;
   ASSERT_EQ(back.Load((dir / "t.qmd").c_str(), false), 1);
@@ -219,7 +235,7 @@
   // An existing file named in another letter case is the one replaced.
   WriteFile(dir / "Old.QMD", "old");
   EXPECT_EQ(mesh.Save((dir / "old.qmd").c_str()), 1);
-  EXPECT_EQ(ReadFile(dir / "Old.QMD"), kTriangleFile);
+  EXPECT_TRUE(HoldsBytes(dir / "Old.QMD", kTriangleFile));
   EXPECT_FALSE(std::filesystem::exists(dir / "old.qmd"));
 }
 
